The record of what each OnComm event left behind is filled by position, and two neighbouring byte-array fields could trade places without a compile error. Each recorded value should visibly say which field it belongs to, so the receive-path checks stay trustworthy when the record changes.

The lambda connected to OnComm in init appends a braced list of five values to m_events, and only their order ties them to the fields of AfterEvent. The fields receive and status are both QByteArray and stand next to each other. If g_strReceive and View().m_strStatus were swapped in that list, or the two fields were swapped in the struct, the code would still compile and the record would be wrong. To learn what status holds, a reader has to count entries in the lambda against declarations much further up.

I want the struct itself to say where each of its values comes from. A static function Of, taking the view, assigns every field by name, and the lambda only appends its result. Named assignments inside the lambda would also work, but they would leave the meaning of the fields away from their declarations. Designated initialisers would be shorter, but they are standard only from C++20, and the project probably builds with an earlier standard, so I avoid them. Of lives outside the test class, so it cannot use the Text helper and reads the status box through view.Form().Edit(IDC_STATUS)->text(), which is the same lookup that Text makes.

Of starts from a default-constructed AfterEvent, and without initialisers its commEvent and txRx would be indeterminate until assigned. I give them 0 and -1, the values that the control's m_commEvent and the view's m_nTxRx start with. Of takes the view by non-const reference because Comm() is not a const member. The moment of capture must not move: the connection is still made after the view's own handler, so the record still shows the outcome of that handler.

Take an event after which g_strReceive is "F" and m_strStatus is still empty. The present list gives receive "F" and an empty status, and Of gives the same. With the two entries swapped, the present form would silently give an empty receive and status "F"; in Of the same mistake would have to read after.receive = view.m_strStatus, which is easy to spot. No recorded value changes, so no expectation has to change, and the existing comparisons on these records are enough to pin the behaviour down.

@@ -17,11 +17,22 @@
 
 // What one OnComm event left behind, taken right after the view's handler.
 struct AfterEvent {
-    short commEvent;
+    short commEvent = 0;
     QByteArray receive;
     QByteArray status;
-    int txRx;
+    int txRx = -1;
     QString statusBox;
+
+    static AfterEvent Of(CTavrinView& view)
+    {
+        AfterEvent after;
+        after.commEvent = view.Comm().GetCommEvent();
+        after.receive = g_strReceive;
+        after.status = view.m_strStatus;
+        after.txRx = view.m_nTxRx;
+        after.statusBox = view.Form().Edit(IDC_STATUS)->text();
+        return after;
+    }
 };
 
 // Clicks a check box or radio button on its indicator, where a click is
@@ -64,8 +75,7 @@
     m_events.clear();
     // Connected after the view's own handler, so it sees the outcome.
     connect(&View().Comm(), &CMSComm::OnComm, this, [this] {
-        m_events.append({View().Comm().GetCommEvent(), g_strReceive, View().m_strStatus, View().m_nTxRx,
-                         Text(IDC_STATUS)});
+        m_events.append(AfterEvent::Of(View()));
     });
 }
 
